The tests of the log upload check the background path far less closely than the direct one. They only see that one successful background upload reports true on the GUI thread and leaves one file. Wrong content, a failed upload reported as sent, or an uploader that goes away before its upload has finished would all pass. Please cover background uploads of both logs, their failures and the destruction of a busy uploader. Also check that the name of an uploaded file carries the time of the upload, since today any fourteen digits are accepted.

The upload has two entry points, and the tests treat them very differently. For the direct call, the tests read the uploaded file back and compare its bytes with the local log. For the background call, the test waits until `calls` is positive, then checks `sent` and that `Uploaded()` has one entry. It never opens that file, and it never lets a background upload fail.

This matters because `LogUploader` promises more than that. Its header says that the background call does the same as the direct one on a worker thread, that `done` runs on the GUI thread, and that the destructor waits for an upload that still runs. Of these promises, only the thread of the callback is really pinned down today.

A concrete input shows the gap. Suppose the background call ignored its `previous` argument and sent the current log. The folder would hold one file with "current run\n" in it, `sent` would be true, and the present test would pass. When the bytes are compared with "previous run\nwith a crash\n", the same mistake fails at once.

The name check has a similar weakness. The direct test matches `^StrideraLog[0-9]{14}\.log$` and says in its comment that only the shape can be checked. If a test runs at 9:30:05 on 14 March 2025 and the upload is called StrideraLog20240314093005.log, a year too early, the pattern still accepts it. The exact second is indeed unknown, but the test does know when it began and when it looks at the result.

So I can bound the name from both sides. The fixture remembers the time at which it is constructed in `started`, and the check takes another time just before it lists the folder. `LogUploader::GetRemoteFileName` turns both into names. Every part has a fixed width and the year comes first, so plain string comparison orders the names like their times. In the example, StrideraLog20240314093005.log sorts below StrideraLog20250314093005.log and is refused. I keep the pattern as well, because a range of strings alone would let some malformed names through.

The bounds include both ends, so an upload within the same second as the start is fine. Local time does step back once a year where daylight saving applies, and a run across exactly that moment could fail. I accept that, because the names are specified in local time and a wider margin would weaken the check on every other day.

The count, the name and the bytes belong together, so I put them into one helper, `ExpectSingleUpload`, which takes the expected text. Both direct success tests use it in place of their own lines, and the background tests use the same helper. That way the two paths are held to the same standard. It also gives the direct test of the current run the name check that it lacks now. The count stays an `ASSERT_EQ` inside the helper, so `names[0]` is never read from an empty list.

The background test captures `calls` and `sent` by reference. That is safe while the pump waits, but if the wait runs out, the test returns while its locals are still referenced, and a late callback could write to a dead stack frame. With several background tests this becomes more of a concern. I therefore keep the result in a small `BackgroundReport` held by a `shared_ptr`, which the callback copies. The report stays alive for as long as either side needs it.

The callback records whether it ran on the main thread, and the test checks that flag after the wait. This keeps the existing thread check. I also check that `calls` is 0 right after the upload is started. The test itself runs on the GUI thread and has not processed any events at that point, so a correct callback cannot have run yet. After the report arrives, the test pumps for another 100 milliseconds and expects the count to be exactly 1, which catches a second report.

For failures, I extend the existing loop instead of writing a second table. Each case already has changed settings, an uploader and a fresh `LogCapture`. After the direct attempt, the same uploader starts a background one, and the test waits for its report and expects false. The wait has its own check, because `sent` is false by default and a report that never came would otherwise look like a correct failure.

The password check at the end of each case should cover the worker's messages too. wxWidgets holds messages logged on another thread until the main thread flushes them, so I call `wxLog::FlushActive` before that check, while the capture is still the active target. Without this call, the check would probably see only the direct attempt. I leave the error line check on the direct attempt, where it already stands, and ask only for the result and the absence of the password from the background attempt.

Destruction needs a test of its own. It writes a log of 20000 lines, starts the upload, and lets the uploader go out of scope without processing events. If the destructor waits as promised, the complete file is in the folder right after the scope ends, and the byte comparison shows that it is not cut short. With a log of only two lines, the worker could finish before the destructor starts, so a longer one makes a missing wait more likely to show.

I do not require a report in that case. The header does not say whether `done` still runs once its uploader is gone, and a test should not settle that by accident. The test only pumps for a short while, so that a queued callback runs here and not in a later test, and expects at most one call. The shared report makes that late call harmless.

One more background test sends the current log and expects "current run\n". Together with the test of the previous log, it fixes the meaning of the flag in both directions. All of these checks follow from the documented behaviour of the class, so they should pass with the program as it stands. I leave out a background upload without an account, because whether the callback runs at all then still has to be checked. The only new include is `<memory>` for the shared report.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/ContentFolders.h"
@@ -87,10 +88,53 @@
         return names;
     }
 
+    // Checks that the folder holds exactly one upload, that it has this text and that its name
+    // carries a time within this test.
+    void ExpectSingleUpload(const std::string& text) const
+    {
+        const wxDateTime finished = wxDateTime::Now();
+        const std::vector<wxString> names = Uploaded();
+        ASSERT_EQ(names.size(), 1u);
+        // Four digits for the year and two for each of the five other parts make 14.
+        EXPECT_TRUE(wxRegEx("^StrideraLog[0-9]{14}\\.log$").Matches(names[0])) << names[0];
+        // The parts have a fixed width and the year comes first, so names sort like their times.
+        EXPECT_GE(names[0], LogUploader::GetRemoteFileName(started));
+        EXPECT_LE(names[0], LogUploader::GetRemoteFileName(finished));
+        EXPECT_EQ(testsupport::ReadBytes(uploads + "/" + names[0]), text);
+    }
+
+    // What a background upload has told its callback so far.
+    struct BackgroundReport
+    {
+        int calls = 0;
+        bool sent = false;
+        bool onGuiThread = false;
+    };
+
+    // The callback shares the report, so a late call does no harm after the test has ended.
+    static std::shared_ptr<BackgroundReport> StartInBackground(LogUploader& uploader, bool previous)
+    {
+        auto report = std::make_shared<BackgroundReport>();
+        uploader.SendLogToServerInBackground(previous, [report](bool result) {
+            ++report->calls;
+            report->sent = result;
+            report->onGuiThread = wxThread::IsMain();
+        });
+        return report;
+    }
+
+    // False when the callback has not run within the limit.
+    static bool WaitForReport(const BackgroundReport& report)
+    {
+        return testsupport::PumpUntil([&] { return report.calls > 0; }, 30000);
+    }
+
     static std::string* root;
     static testsupport::LoopbackProcess* ftp;
     LogUploadSettings settings;
     wxString uploads;
+    // gtest makes a new fixture for each test, so this is the time at which the test began.
+    const wxDateTime started = wxDateTime::Now();
 };
 
 std::string* LogUploaderTest::root = nullptr;
@@ -112,12 +156,7 @@
     testsupport::LogCapture log;
     ASSERT_TRUE(uploader.IsConfigured());
     ASSERT_TRUE(uploader.SendLogToServer(true));
-    const std::vector<wxString> names = Uploaded();
-    ASSERT_EQ(names.size(), 1u);
-    // The upload is named after the current time, so only the shape can be checked: four digits
-    // for the year and two for each of the five other parts make 14.
-    EXPECT_TRUE(wxRegEx("^StrideraLog[0-9]{14}\\.log$").Matches(names[0])) << names[0];
-    EXPECT_EQ(testsupport::ReadBytes(uploads + "/" + names[0]), "previous run\nwith a crash\n");
+    ExpectSingleUpload("previous run\nwith a crash\n");
     EXPECT_TRUE(log.Contains("Wrote Log to server successfully."));
     EXPECT_FALSE(log.Contains(kPassword)) << "the password is never logged";
 }
@@ -126,9 +165,7 @@
 {
     LogUploader uploader(settings);
     ASSERT_TRUE(uploader.SendLogToServer(false));
-    const std::vector<wxString> names = Uploaded();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(testsupport::ReadBytes(uploads + "/" + names[0]), "current run\n");
+    ExpectSingleUpload("current run\n");
 }
 
 TEST_F(LogUploaderTest, NothingIsSentWithoutAnAccount)
@@ -173,6 +210,12 @@
         EXPECT_FALSE(uploader.SendLogToServer(true)) << c.name;
         if (c.errorLine)
             EXPECT_TRUE(log.Contains(c.errorLine, wxLOG_Error)) << c.name;
+        const auto report = StartInBackground(uploader, true);
+        EXPECT_TRUE(WaitForReport(*report)) << c.name;
+        EXPECT_FALSE(report->sent) << c.name;
+        // Messages of a worker thread are held back until the main thread flushes them. The search
+        // for the password must cover them too.
+        wxLog::FlushActive();
         EXPECT_FALSE(log.Contains(kPassword)) << c.name;
     }
     EXPECT_TRUE(Uploaded().empty());
@@ -218,17 +261,41 @@
 TEST_F(LogUploaderTest, BackgroundUploadReportsOnTheGuiThread)
 {
     LogUploader uploader(settings);
-    int calls = 0;
-    bool sent = false;
-    // The callback writes to locals of this test by reference. The pump below keeps them alive
-    // until it has run or the limit is reached.
-    uploader.SendLogToServerInBackground(true, [&](bool result) {
-        ++calls;
-        sent = result;
-        EXPECT_TRUE(wxThread::IsMain());
-    });
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return calls > 0; }, 30000));
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(Uploaded().size(), 1u);
+    const auto report = StartInBackground(uploader, true);
+    // This is the GUI thread and it has processed no events yet, so the callback cannot have run.
+    EXPECT_EQ(report->calls, 0);
+    ASSERT_TRUE(WaitForReport(*report));
+    EXPECT_TRUE(report->sent);
+    EXPECT_TRUE(report->onGuiThread);
+    ExpectSingleUpload("previous run\nwith a crash\n");
+    testsupport::PumpFor(100);
+    EXPECT_EQ(report->calls, 1) << "one upload gives one report";
+}
+
+TEST_F(LogUploaderTest, CurrentRunsLogInTheBackground)
+{
+    LogUploader uploader(settings);
+    const auto report = StartInBackground(uploader, false);
+    ASSERT_TRUE(WaitForReport(*report));
+    EXPECT_TRUE(report->sent);
+    ExpectSingleUpload("current run\n");
+}
+
+TEST_F(LogUploaderTest, DestructionWaitsForTheBackgroundUpload)
+{
+    // A long log makes it likely that the upload still runs when the uploader goes away.
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "line " + std::to_string(line) + " of a long log\n";
+    WriteLog(2, text);
+    std::shared_ptr<BackgroundReport> report;
+    {
+        LogUploader uploader(settings);
+        report = StartInBackground(uploader, true);
+    }
+    ExpectSingleUpload(text);
+    // A callback that is still queued runs here and not in a later test.
+    testsupport::PumpFor(100);
+    EXPECT_LE(report->calls, 1);
 }
 } // namespace
